The job field test tries a sample value for each key, but it mostly asks whether a field is present, not what it contains. A text that comes back altered from the dump, or a list copied with the wrong entries, would pass. Have the test check the sample's content after loading, after the dump is read back and after an overwrite copies it; for arguments, the name is enough. An overwrite record without the field should leave it intact. The test also treats the two kinds of refusal alike, although one leaves the job unchanged and the other keeps the copies, so cover that difference too.

The sample table pairs each key with a piece of YAML, and the test loads a one-job file made from it. What it asks afterwards is almost always HoldsField, which is true for a list, map or record that is present, for a text that is not empty and for a boolean that is true. That is the right question for showing that a key fills its own member and no other, but it says nothing about the value.

The workDir sample shows the gap. It is the text sub. If the dump wrote it as sub/ by mistake, the job read back would hold a WorkDir of sub/, HoldsField would return true because the text is not empty, and the test would pass. With a check of the content, WorkDir is compared with sub and the same mistake fails. For a boolean, presence and value coincide, so allowFail gains nothing, but it can go through the same path.

The cause is that the table knows what to write into the file but not what should come out. I therefore put the expectation beside the YAML, as a captureless function that takes a Job and says whether it has that value. A new key then needs both halves in one entry, and a reader sees the input and the expected result together.

I considered comparing the reloaded job with the loaded one field by field, through a visit over the member variant. The types do not support that well: Shell and Conditional have no equality operator, and ArgumentMap compares its definitions as shared pointers, so two separately loaded maps with entries would differ even with equal contents. Comparing two dumps is weaker still, since a value lost in the first dump would be missing from the second as well and the texts would agree. An expectation stated in the test avoids both problems and also catches a value that is already wrong when first loaded.

Reading an absent optional stops the program through Check, which would end the whole test run instead of reporting one failure. So the helper holdsSample asks HoldsField first and looks at the content only when the field is held. It also means that replacing HoldsField with holdsSample in the reload and copy checks loses nothing, because presence is still required.

Most expectations are direct comparisons. StringList compares its texts, PackedVariableMap compares names and values, and the if and foreach samples are each one map with A set to b. For conditional I expect one non-null entry whose If holds exactly one empty map, which is what its sample spells out. These comparisons also fix the number of entries, so a list that gained or lost one would be noticed.

Two expectations are deliberately narrower. For shell I compare only Type with bash, because Overwrite receives the machine facts and probably fills defaults into the other shell fields; defaults fill only empty fields, so the type must survive. For arguments I check that there is one argument and that its name is a. The sample gives b as a short form, and whether that becomes the default or the description is a decision of the decoder that I do not want to guess here.

The content check then applies at each step where the value moves: on the job as loaded, on the job read back from the dump, and on the target after a copy. The existing checks that a key fills no other member and that script lines travel with their entries stay as they are.

There is one more situation around overwrites that the loop does not try, an overwrite record that lacks the field. Overwrite is described as copying the given fields, so a record holding nothing must leave a loaded value alone. I copy the job, overwrite it with an empty Job, and expect no error and the sample content still there. This works for the refused fields too, because the refusal depends on what the overwrite record holds and not on what the target holds.

The refusals need a different setup. In the switch, RefuseFirst and RefuseLast share one body that checks only the error text, and the overwrite record there holds a single field, so no copy could reveal the order. The rules themselves differ: RefuseFirst refuses before anything is copied, and RefuseLast refuses after every copy and keeps the copies. I add to the shared body that the target does not end up holding the refused field, and leave the order to a test of its own.

That test takes each refused field, loads its sample and sets WorkDir on the overwrite record to new, while the target starts with old. With conditional, the rule is RefuseFirst, so the call fails and WorkDir must still be old. With arguments, the rule is RefuseLast, so the call fails as well but WorkDir must now be new. If the two rules were swapped in Overwrite, the present checks would still see the same messages, whereas this one fails for both fields. Taking the expected text from the field's rule keeps the test valid if another key is refused later.

Since two tests now need the same one-job file, building it moves into sampleFile, which produces the same text as the present inline expression. The early assertion that a sample exists stays in the loop, so a forgotten table entry is still reported with its message before anything looks it up. I also include string_view and vector directly, since the file relies on both. Nothing outside the test changes, and each expectation follows from what the model's headers promise.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/dump.h"
 #include "model/load.h"
@@ -60,29 +62,64 @@
     for (const auto& key : tableKeys()) EXPECT_NE(dict.find("\"" + key + ":\"\n"), std::string::npos) << key;
 }
 
-// One value per key, written so that the field holds it (not empty, not false).
-const std::map<std::string, std::string, std::less<>> kSample = {
-    {"shell", "{type: bash}"}, {"if", "[{A: b}]"},           {"conditional", "[{if: [{}]}]"},
-    {"allowFail", "true"},     {"workDir", "sub"},           {"jobs:pre", "[a]"},
-    {"jobs:post", "[a]"},      {"jobs:finalize", "[a]"},     {"script:pre", "[echo]"},
-    {"script", "[echo]"},      {"script:post", "[echo]"},    {"script:finalize", "[echo]"},
-    {"variables", "{A: b}"},   {"variablesExcluded", "[A]"}, {"foreach", "[{A: b}]"},
-    {"arguments", "{a: b}"},
+struct Sample {
+    std::string text;  // the value in the job file
+    // Whether a job that holds the field has the value of text in it.
+    bool (*matches)(const Job& j);
 };
 
-// Each key lands in its own member and no other, reads back from the dump,
-// and is copied or refused by an overwrite as its rule says.
+// The map written as "{A: b}".
+PackedVariableMap aIsB() { return {{"A", "b"}}; }
+
+// One value per key, written so that the field holds it (not empty, not false).
+const std::map<std::string, Sample, std::less<>> kSample = {
+    {"shell", {"{type: bash}", [](const Job& j) { return j.Shell->Type == "bash"; }}},
+    {"if", {"[{A: b}]", [](const Job& j) { return *j.If == std::vector<PackedVariableMap>{aIsB()}; }}},
+    {"conditional",
+     {"[{if: [{}]}]",
+      [](const Job& j) {
+          const auto& list = *j.Conditional;
+          return list.size() == 1 && list[0] && list[0]->If && *list[0]->If == std::vector<PackedVariableMap>(1);
+      }}},
+    {"allowFail", {"true", [](const Job& j) { return j.AllowFail; }}},
+    {"workDir", {"sub", [](const Job& j) { return j.WorkDir == "sub"; }}},
+    {"jobs:pre", {"[a]", [](const Job& j) { return *j.JobsPre == StringList{"a"}; }}},
+    {"jobs:post", {"[a]", [](const Job& j) { return *j.JobsPost == StringList{"a"}; }}},
+    {"jobs:finalize", {"[a]", [](const Job& j) { return *j.JobsFinalize == StringList{"a"}; }}},
+    {"script:pre", {"[echo]", [](const Job& j) { return *j.ScriptPre == StringList{"echo"}; }}},
+    {"script", {"[echo]", [](const Job& j) { return *j.Script == StringList{"echo"}; }}},
+    {"script:post", {"[echo]", [](const Job& j) { return *j.ScriptPost == StringList{"echo"}; }}},
+    {"script:finalize", {"[echo]", [](const Job& j) { return *j.ScriptFinalize == StringList{"echo"}; }}},
+    {"variables", {"{A: b}", [](const Job& j) { return *j.Variables == aIsB(); }}},
+    {"variablesExcluded", {"[A]", [](const Job& j) { return *j.VariablesExcluded == StringList{"A"}; }}},
+    {"foreach", {"[{A: b}]", [](const Job& j) { return *j.Foreach == std::vector<PackedVariableMap>{aIsB()}; }}},
+    {"arguments", {"{a: b}", [](const Job& j) { return j.Arguments->size() == 1 && j.Arguments->count("a") == 1; }}},
+};
+
+// A job file whose one job, "j", holds the field's sample and nothing else.
+std::string sampleFile(const JobField& field) {
+    std::string key(field.key);
+    return "j:\n    \"" + key + "\": " + kSample.at(key).text + "\n";
+}
+
+// Whether job holds the field with the value of its sample, not just any value.
+bool holdsSample(const Job& job, const JobField& field) {
+    return HoldsField(job, field) && kSample.at(std::string(field.key)).matches(job);
+}
+
+// Each key lands in its own member and no other, reads back from the dump
+// with its value, and is copied or refused by an overwrite as its rule says.
 TEST(JobFields, EachKeyFillsItsOwnMember) {
     for (const auto& field : kJobFields) {
         SCOPED_TRACE(std::string(field.key));
         auto sample = kSample.find(field.key);
         ASSERT_NE(sample, kSample.end()) << "no sample value";
-        std::string text = "j:\n    \"" + std::string(field.key) + "\": " + sample->second + "\n";
-        auto jobs = LoadJobFile(text);
+        auto jobs = LoadJobFile(sampleFile(field));
         ASSERT_TRUE(jobs.ok()) << jobs.error().Text();
         const Job& job = jobs->at("j");
         for (const auto& other : kJobFields)
             EXPECT_EQ(HoldsField(job, other), &other == &field) << "member of " << other.key;
+        EXPECT_TRUE(holdsSample(job, field));
         auto linesOf = [&field](const Job& j) {
             const auto& list = j.*std::get<Optional<StringList> Job::*>(field.member);
             return std::vector<uint32_t>(list->Lines().begin(), list->Lines().end());
@@ -93,14 +130,20 @@
 
         auto again = LoadJobFile(DumpJobs(*jobs));
         ASSERT_TRUE(again.ok()) << again.error().Text();
-        EXPECT_TRUE(HoldsField(again->at("j"), field));
+        EXPECT_TRUE(holdsSample(again->at("j"), field));
+
+        // An overwrite that lacks the field leaves its value alone.
+        Job kept = job;
+        MaybeError none = kept.Overwrite(Job{}, MachineFacts{});
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(holdsSample(kept, field));
 
         Job target;
         MaybeError err = target.Overwrite(job, MachineFacts{});
         switch (field.overwrite) {
         case OverwriteRule::Copy:
             EXPECT_FALSE(err);
-            EXPECT_TRUE(HoldsField(target, field));
+            EXPECT_TRUE(holdsSample(target, field));
             if (field.entries) {
                 EXPECT_EQ(linesOf(target), linesOf(job));
             }
@@ -109,10 +152,30 @@
         case OverwriteRule::RefuseLast:
             ASSERT_TRUE(err);
             EXPECT_EQ(err->Text(), "cannot overwrite job " + std::string(field.key));
+            EXPECT_FALSE(HoldsField(target, field));
             break;
         }
     }
 }
 
+// A refused field beside one that copies: the rule says whether the copy is
+// made before the refusal.
+TEST(JobFields, RefusalComesBeforeOrAfterTheCopies) {
+    for (const auto& field : kJobFields) {
+        if (field.overwrite == OverwriteRule::Copy) continue;
+        SCOPED_TRACE(std::string(field.key));
+        auto jobs = LoadJobFile(sampleFile(field));
+        ASSERT_TRUE(jobs.ok()) << jobs.error().Text();
+        Job overwrite = jobs->at("j");
+        overwrite.WorkDir = "new";
+
+        Job target;
+        target.WorkDir = "old";
+        MaybeError err = target.Overwrite(overwrite, MachineFacts{});
+        ASSERT_TRUE(err);
+        EXPECT_EQ(target.WorkDir, field.overwrite == OverwriteRule::RefuseLast ? "new" : "old");
+    }
+}
+
 }  // namespace
 }  // namespace tw::model
